The wait for the Google sign-in redirect judges a request by whatever its first read delivers. If the browser's request line arrives in pieces, a shortened authorization code can be returned as a success, or a valid callback can be refused for a wrong state. The line should be read to its end within the existing per-connection time limit and a sensible size, and a line that never ends should count as an invalid answer. Connections that end the wait because the request is unreadable, has an invalid address or lacks a code should also show the user a page. Existing error texts must stay the same.

The loop calls `connection.read_once(8192, limits.read)` exactly once per connection and passes the result to `request_target`. That function cuts the text at the first `'\n'`, but when there is no `'\n'`, `request.find` gives `npos` and `substr` keeps everything. An unfinished first line is therefore treated exactly like a finished one, and the second word of the fragment becomes the request target.

TCP gives no promise that one read matches one request. On the loopback interface a short request probably arrives whole nearly every time, which is why this can go unnoticed. A long query or a client that writes in several steps can still split it, and a request line longer than 8192 bytes is cut by the read size in any case.

The bad case is a silent one. Suppose the expected state is `abc`, and the first read delivers `GET /oauth/google/callback?state=abc&code=4/0A` while the rest, `XyZ HTTP/1.1` and the line end, comes a moment later. Today the target ends at `4/0A`, the state matches, the tab says that access is complete, and `Wait::ok` carries `4/0A`. The exchange of that code would then probably fail later, far from the cause. With the line read to its end, the same two pieces give `4/0AXyZ`.

A cut in another position gives a different wrong answer. If the first piece stops at `GET /oauth/google/callback?sta`, no `state` pair exists, so the user is told that the request does not belong to the open session and the wait ends with `GOOGLE_INVALID_STATE`. The callback was fine; only its first fragment was judged.

I put the repeated reading into `read_request_line`, which collects pieces until a `'\n'` appears and returns the line without its line end. `request_target` then takes a line instead of a request and keeps only its word splitting. Simply raising the 8192 would help with long lines but not with split ones, because a single read returns what has arrived so far. I also do not wait for the blank line after the headers: nothing here uses the headers, and a client that sends just a complete first line is answered at once today. That should remain so.

The time limit needs care. `limits.read` is meant for each connection's request, so giving every read the full value would let a slow sender stretch it without end. I compute a deadline once, give the first read the whole limit as now, and give later reads only what is left. For size, each read still asks for at most 8192 bytes, and no further read starts once 32 KiB have come without a line end. The last read can pass that mark slightly, which is harmless.

Failures have to keep their present meaning. If the very first read fails, its own error text is still returned. If the peer closes without sending anything, I expect `read_once` to give an empty string; today that leads to `Risposta Google non valida.`, and it still does. If some bytes have come and a later read fails, I treat the line as unfinished and return that same text, not the system's. A client that sends `ciao` with no line end and stays connected gets this error today, so it gets the same error afterwards, only once the read limit has passed.

One result changes on purpose: a request line that has a usable target but never ends is no longer accepted. There is no reliable way to tell a whole code from a shortened one at the end of an open line, so refusing it is the honest choice. HTTP clients end the request line, so a normal browser is not affected.

The second half of the problem is what the user sees. Four endings return `Wait::fail` without writing anything to the accepted connection: a failed read, a missing target, an address that cannot be parsed, and a callback without a code. The connection is then closed when it goes out of scope, and the browser probably shows its own connection error. For example, `GET /oauth/google/callback?state=abc HTTP/1.1` passes the state check, finds no code and returns `Google non ha restituito il codice di accesso.`, while the tab gets no answer. After the change the result is the same text, and the tab gets a 400 page saying that access was not completed.

A small helper, `refuse`, writes a 400 page and returns the failed result, so the two can no longer drift apart. The wrong-state branch already does precisely this pair of steps, so it goes through the helper too, with its status, page text and error code untouched. A failed read also goes through it. For a connection that stayed silent the page may reach nobody, but `write_all` ignores failures, so the attempt costs nothing and avoids another branch.

The signature of `wait_for_google_redirect` does not move. Its caller feeds the result straight into a promise, so it keeps compiling and receives the same kinds of success and error values. Decoding stays equivalent as well: `utf8_lossy` now runs on the line alone, and a `'\n'` byte is never part of a multi-byte UTF-8 character, so cutting first cannot alter the text before it.

Tests should send a callback in two writes with a pause between them, once with the cut inside the code and once inside `state`, and expect the full code both times. Another should send a line without an end, use a short `limits.read`, and expect `Risposta Google non valida.` soon after that limit, even when the sender keeps adding bytes. A line longer than 8192 bytes but below 32 KiB should succeed. Finally, a callback with the right state and no code should return its present error, and the client should read a 400 answer before the connection closes.

@@ -13,6 +13,13 @@
 namespace {
 
 using Wait = Result<std::string>;
+
+constexpr std::size_t kReadSize = 8192;
+// No further read once this much has come without a line end.
+constexpr std::size_t kMaxRequestLine = 32 * 1024;
+
+constexpr const char* kInvalidAnswer = "Risposta Google non valida.";
+constexpr const char* kInvalidRequestPage = "Richiesta non valida. Torna nell'applicazione e riprova.";
 
 struct Target {
   std::string path, query;
@@ -33,10 +40,32 @@
   return Target{part(CURLUPART_PATH), part(CURLUPART_QUERY)};
 }
 
-// The request target: the second word of the first line.
-std::optional<std::string> request_target(const std::string& request) {
-  std::string line = request.substr(0, request.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// The first line of the request, without its line end. The line may come in several pieces;
+// `limit` covers all of them together. A line that never ends is an invalid answer.
+Result<std::string> read_request_line(Connection& connection, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string received;
+  auto left = limit;
+  do {
+    auto piece = connection.read_once(kReadSize, left);
+    if (!piece && received.empty()) return piece;
+    // The peer closed or went silent in the middle of the line.
+    if (!piece || piece.value().empty()) break;
+    const std::size_t searched = received.size();
+    received += piece.value();
+    const std::size_t end = received.find('\n', searched);
+    if (end != std::string::npos) {
+      received.resize(end);
+      if (!received.empty() && received.back() == '\r') received.pop_back();
+      return Result<std::string>::ok(utf8_lossy(received));
+    }
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  } while (left.count() > 0 && received.size() < kMaxRequestLine);
+  return Result<std::string>::fail(kInvalidAnswer);
+}
+
+// The request target: the second word of the request line.
+std::optional<std::string> request_target(const std::string& line) {
   std::size_t at = 0;
   auto word = [&]() -> std::optional<std::string> {
     at = line.find_first_not_of(" \t\r\f\v", at);
@@ -48,6 +77,12 @@
   };
   if (!word()) return std::nullopt;
   return word();
+}
+
+// Shows `message` in the browser and ends the wait with `error`.
+Wait refuse(Connection& connection, const std::string& message, const std::string& error) {
+  connection.write_all(redirect_answer("400 Bad Request", message));
+  return Wait::fail(error);
 }
 
 const std::string* first_value(const http::FormPairs& pairs, std::string_view name) {
@@ -72,13 +107,13 @@
       continue;
     }
     Connection connection = std::move(*pending);
-    auto bytes = connection.read_once(8192, limits.read);
-    if (!bytes) return Wait::fail(bytes.error());
+    auto line = read_request_line(connection, limits.read);
+    if (!line) return refuse(connection, kInvalidRequestPage, line.error());
 
-    auto target = request_target(utf8_lossy(bytes.value()));
-    if (!target) return Wait::fail("Risposta Google non valida.");
+    auto target = request_target(line.value());
+    if (!target) return refuse(connection, kInvalidRequestPage, kInvalidAnswer);
     auto parsed = parse_target(*target);
-    if (!parsed) return Wait::fail("Callback Google non valido.");
+    if (!parsed) return refuse(connection, kInvalidRequestPage, "Callback Google non valido.");
     if (parsed->path != kGoogleCallbackPath) {
       connection.write_all(redirect_answer("404 Not Found", "Pagina non trovata."));
       continue;
@@ -87,9 +122,8 @@
     auto pairs = http::form_decode(parsed->query);
     const std::string* state = first_value(pairs, "state");
     if (!state || *state != expected_state) {
-      connection.write_all(redirect_answer(
-          "400 Bad Request", "La richiesta non corrisponde alla sessione aperta. Torna in Kelvara e riprova."));
-      return Wait::fail("GOOGLE_INVALID_STATE");
+      return refuse(connection, "La richiesta non corrisponde alla sessione aperta. Torna in Kelvara e riprova.",
+                    "GOOGLE_INVALID_STATE");
     }
     if (first_value(pairs, "error")) {
       connection.write_all(
@@ -101,7 +135,8 @@
           redirect_answer("200 OK", "Accesso completato. Puoi chiudere questa finestra e tornare in Kelvara."));
       return Wait::ok(*code);
     }
-    return Wait::fail("Google non ha restituito il codice di accesso.");
+    return refuse(connection, "Accesso non completato. Torna nell'applicazione e riprova.",
+                  "Google non ha restituito il codice di accesso.");
   }
   return Wait::fail("GOOGLE_AUTH_TIMEOUT");
 }
